When an image is refused at load, the exception's reason is a fixed phrase such as "section out of range" or "not a PE32+ image". It does not say which section, which relocation or which header value is at fault, and some phrases cover several different checks. Whoever built the image has to open it in another tool to find out. Each refusal should also state the specific problem, with the offending values from the file and the limit where one applies. The existing phrases should stay at the front of the reason, and the same images should be accepted and refused as today.

The constructor checks a PE32+ file in stages, and every failed check calls fail with a short constant string. The header promises a std::runtime_error that names the file and what is wrong with it, and the second half of that promise is thin. At the moment a check fails, the code holds the section header, the relocation entry or the file size that decided the outcome, and it passes none of them on.

The first check is the vaguest. One condition joins the MZ signature, the read of pe_offset at 0x3C, the PE signature, the reads of coff and optional, and the comparison of optional.Magic with kPe32PlusMagic. All of these end in "not a PE32+ image". A text file, a truncated build and a 32-bit image therefore look identical. Take a well-formed 32-bit image whose Magic is 0x10B and which is long enough for the full optional header to be read. Today its reason is "not a PE32+ image". With separate checks it becomes "not a PE32+ image: optional header magic is 0x10B, not 0x20B", which tells the reader that the wrong target was built.

The order of those checks has to stay as it is. Each read depends on the previous one, because pe_offset must be read before the signature can be located, and Magic means nothing until optional is filled. Magic is also tested before coff.Machine today, so a 32-bit image is refused for its Magic and not for its Machine. Splitting the condition into consecutive if statements keeps that order, provided that fail never returns. The present code already relies on this, since it goes on to use base_ straight after the MAP_FAILED check.

The section loop has a similar problem. The phrase "section out of range" covers both a VirtualAddress that is not a multiple of kLoaderPage and a section that ends past size_. For the first case the words are misleading. Suppose the section at index 1 is named .text, has VirtualAddress 0x1200 and a span of 0x800, and size_ is 0x5000. It ends at 0x1A00, well inside the image, yet the reason says only that it is out of range. The new reason is: section out of range: section 1 ".text" RVA 0x1200 is not a multiple of 0x1000. I test the range first and the alignment second, so that the existing comment about the larger of the two sizes still stands directly above the check it explains. A section that fails both tests is reported for its range.

For the range failure I print the RVA, the span and size_, because those three values are what the comparison uses. For section data I print raw, PointerToRawData and the file size for the same reason. Printing VirtualSize or SizeOfRawData alone would leave the reader to work out which of them the check had picked. A failed read of the section table has no usable section name yet, so that reason gives the index, NumberOfSections and the file offset of the entry.

A section needs both its index and its name in the reason. Names can repeat or be empty, whereas the index is always unambiguous. I count from zero, as the loop does. The name comes straight from the file and need not be text, so the helper that builds the label replaces any byte outside printable ASCII with a question mark. Only the label is changed in this way. The PlacedSection name that callers get through sections() is not built from it.

The relocation checks need the same treatment. A bad block currently gives a phrase with no position, although a relocation directory can hold many blocks. I add the RVA of the block, and for a bad size also the size that the block declares. "unsupported base relocation" again covers two causes: a type other than DIR64, and an 8-byte patch that reaches past size_. With type 3 at where 0x2010, today's reason is "unsupported base relocation", and the new one is "unsupported base relocation: type 3 at RVA 0x2010". The type is in decimal because the constants in the PE header file are written that way, with kBaseRelocationDir64 as 10. The other new numbers are hexadecimal, except the section index and count.

When mmap fails, the reason should include the size requested and the text for errno. Building the message may allocate memory, and an allocation is allowed to change errno, so I copy errno into a local variable before any string is built. The size printed is size_, the page-rounded value that mmap receives, and not SizeOfImage.

I considered having fail append a common set of values, such as the file size and size_, to every reason. That would be shorter, but it would add irrelevant numbers to most failures and still not identify the section or relocation. I also considered printing a log line beside the exception. The exception already carries the reason to whoever loads the image, and a second channel could be missed or disagree with it. So the details belong in the string passed to fail.

Callers and tests may match on the present phrases, and I cannot rule that out from the header alone. For that reason each phrase stays word for word at the start of the reason, and the details follow a colon. A substring match on a phrase continues to work. A comparison with the whole message would not, so it is worth checking whether any test makes one.

The cost on a successful load does not matter here. Every new string is built inside the branch that calls fail, so the loop over relocation entries gains only one separate comparison and no formatting. For hexadecimal output I use snprintf into a fixed buffer. It holds 19 characters, which is enough for the 0x prefix, 16 digits and the terminator. That avoids stream state and needs only cstdio.

Tests should pin down the pairs that are newly told apart. One pair is a file with no MZ signature and a file with the wrong Magic. Another is a misaligned section and one that ends past the image. The third is an unknown relocation type and a DIR64 patch that starts fewer than 8 bytes before the end. Each test should look for the old phrase and for the specific value. One more case with a non-printing byte in a section name should expect the question mark, and a valid image should still load with its section names as they are in the file.

@@ -9,6 +9,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +22,21 @@
 constexpr uint64_t kLoaderPage = 4096;
 
 uint64_t PageRound(uint64_t n) { return (n + kLoaderPage - 1) / kLoaderPage * kLoaderPage; }
+
+// Formats a header value for a failure reason.
+std::string Hex(uint64_t n) {
+  char text[19];  // "0x", up to 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(n));
+  return text;
+}
+
+// Identifies a section in a failure reason by its zero-based index and its name. The name comes
+// straight from the file, so bytes outside printable ASCII are shown as '?'.
+std::string SectionLabel(uint16_t index, const CoffSectionHeader& section) {
+  std::string name(section.Name, strnlen(section.Name, sizeof(section.Name)));
+  std::replace_if(name.begin(), name.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return "section " + std::to_string(index) + " \"" + name + "\"";
+}
 
 }  // namespace
 
@@ -42,30 +59,60 @@
   uint32_t pe_offset = 0, signature = 0;
   CoffFileHeader coff{};
   Pe32PlusOptionalHeader optional{};
-  if (!read(0, &dos, 2) || dos != kDosSignature || !read(0x3C, &pe_offset, 4) || !read(pe_offset, &signature, 4) ||
-      signature != kPeSignature || !read(pe_offset + 4, &coff, sizeof(coff)) ||
-      !read(pe_offset + 4 + sizeof(coff), &optional, sizeof(optional)) || optional.Magic != kPe32PlusMagic) {
-    fail("not a PE32+ image");
+  if (!read(0, &dos, 2) || dos != kDosSignature) fail("not a PE32+ image: no MZ signature at the start of the file");
+  if (!read(0x3C, &pe_offset, 4)) {
+    fail("not a PE32+ image: file of " + Hex(file.size()) + " bytes ends inside the DOS header");
   }
-  if (coff.Machine != kMachineX64) fail("not an x64 image");
-  if (optional.SizeOfImage == 0 || optional.SizeOfImage > (64u << 20)) fail("image size out of range");
+  if (!read(pe_offset, &signature, 4) || signature != kPeSignature) {
+    fail("not a PE32+ image: no PE signature at file offset " + Hex(pe_offset));
+  }
+  if (!read(pe_offset + 4, &coff, sizeof(coff)) ||
+      !read(pe_offset + 4 + sizeof(coff), &optional, sizeof(optional))) {
+    fail("not a PE32+ image: file of " + Hex(file.size()) + " bytes ends inside the PE headers");
+  }
+  if (optional.Magic != kPe32PlusMagic) {
+    fail("not a PE32+ image: optional header magic is " + Hex(optional.Magic) + ", not " + Hex(kPe32PlusMagic));
+  }
+  if (coff.Machine != kMachineX64) fail("not an x64 image: machine is " + Hex(coff.Machine));
+  if (optional.SizeOfImage == 0 || optional.SizeOfImage > (64u << 20)) {
+    fail("image size out of range: SizeOfImage is " + Hex(optional.SizeOfImage) + ", limit is " + Hex(64u << 20));
+  }
   size_ = PageRound(optional.SizeOfImage);
   void* memory = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) fail("no memory for the image");
+  if (memory == MAP_FAILED) {
+    const int error = errno;  // saved first: building the message may allocate and change errno
+    fail("no memory for the image: mapping " + Hex(size_) + " bytes: " + std::strerror(error));
+  }
   base_ = static_cast<uint8_t*>(memory);
-  if (optional.SizeOfHeaders > size_ || !read(0, base_, optional.SizeOfHeaders)) fail("headers out of range");
+  if (optional.SizeOfHeaders > size_ || !read(0, base_, optional.SizeOfHeaders)) {
+    fail("headers out of range: SizeOfHeaders is " + Hex(optional.SizeOfHeaders) + ", image size is " + Hex(size_) +
+         ", file size is " + Hex(file.size()));
+  }
   // The headers become one read-only section at offset 0, rounded up to whole pages.
   sections_.push_back({"headers", 0, PageRound(optional.SizeOfHeaders), 0, true, false, false});
   const uint64_t table = pe_offset + 4 + sizeof(coff) + coff.SizeOfOptionalHeader;
   for (uint16_t i = 0; i < coff.NumberOfSections; ++i) {
     CoffSectionHeader section{};
-    if (!read(table + i * sizeof(section), &section, sizeof(section))) fail("section table out of range");
+    if (!read(table + i * sizeof(section), &section, sizeof(section))) {
+      fail("section table out of range: entry " + std::to_string(i) + " of " + std::to_string(coff.NumberOfSections) +
+           " at file offset " + Hex(table + i * sizeof(section)) + ", file size is " + Hex(file.size()));
+    }
     const uint64_t span = std::max(section.VirtualSize, section.SizeOfRawData);
     // The range check uses the larger of the virtual and raw sizes, while only the smaller is
     // copied; bytes past the copy keep the zeros of the anonymous mapping.
-    if (section.VirtualAddress % kLoaderPage != 0 || section.VirtualAddress + span > size_) fail("section out of range");
+    if (section.VirtualAddress + span > size_) {
+      fail("section out of range: " + SectionLabel(i, section) + " spans " + Hex(span) + " bytes at RVA " +
+           Hex(section.VirtualAddress) + ", image size is " + Hex(size_));
+    }
+    if (section.VirtualAddress % kLoaderPage != 0) {
+      fail("section out of range: " + SectionLabel(i, section) + " RVA " + Hex(section.VirtualAddress) +
+           " is not a multiple of " + Hex(kLoaderPage));
+    }
     const uint64_t raw = std::min(section.VirtualSize, section.SizeOfRawData);
-    if (!read(section.PointerToRawData, base_ + section.VirtualAddress, raw)) fail("section data out of range");
+    if (!read(section.PointerToRawData, base_ + section.VirtualAddress, raw)) {
+      fail("section data out of range: " + SectionLabel(i, section) + " needs " + Hex(raw) + " bytes at file offset " +
+           Hex(section.PointerToRawData) + ", file size is " + Hex(file.size()));
+    }
     PlacedSection placed;
     placed.name.assign(section.Name, strnlen(section.Name, sizeof(section.Name)));
     placed.offset = section.VirtualAddress;
@@ -82,11 +129,16 @@
   const uint64_t delta = reinterpret_cast<uintptr_t>(base_) - optional.ImageBase;
   for (uint64_t at = relocations.VirtualAddress; at < uint64_t{relocations.VirtualAddress} + relocations.Size;) {
     uint32_t block[2];
-    if (at + 8 > size_) fail("relocation block out of range");
+    if (at + 8 > size_) {
+      fail("relocation block out of range: block at RVA " + Hex(at) + ", image size is " + Hex(size_));
+    }
     std::memcpy(block, base_ + at, 8);
     // Each block holds a page RVA and the block's total size, its 8-byte head included, followed
     // by 2-byte entries; a size under 8 would leave at unchanged and the loop would never end.
-    if (block[1] < 8 || at + block[1] > size_) fail("relocation block size out of range");
+    if (block[1] < 8 || at + block[1] > size_) {
+      fail("relocation block size out of range: block at RVA " + Hex(at) + " has size " + Hex(block[1]) +
+           ", image size is " + Hex(size_));
+    }
     for (uint64_t e = at + 8; e + 2 <= at + block[1]; e += 2) {
       uint16_t entry;
       std::memcpy(&entry, base_ + e, 2);
@@ -97,7 +149,12 @@
       // Absolute entries are skipped; any other type except DIR64 is refused, as is a patch
       // reaching past the image.
       if (type == kBaseRelocationAbsolute) continue;
-      if (type != kBaseRelocationDir64 || where + 8 > size_) fail("unsupported base relocation");
+      if (type != kBaseRelocationDir64) {
+        fail("unsupported base relocation: type " + std::to_string(type) + " at RVA " + Hex(where));
+      }
+      if (where + 8 > size_) {
+        fail("unsupported base relocation: 8-byte patch at RVA " + Hex(where) + ", image size is " + Hex(size_));
+      }
       uint64_t value;
       std::memcpy(&value, base_ + where, 8);
       value += delta;
@@ -105,7 +162,9 @@
     }
     at += block[1];
   }
-  if (optional.AddressOfEntryPoint >= size_) fail("entry point out of range");
+  if (optional.AddressOfEntryPoint >= size_) {
+    fail("entry point out of range: RVA " + Hex(optional.AddressOfEntryPoint) + ", image size is " + Hex(size_));
+  }
   entry_offset_ = optional.AddressOfEntryPoint;
 }
 
